Several path tests accept a result that is only half right. They compare an output buffer's characters up to the first NUL and never look at its length, so a length left over from the old text goes unnoticed, although later appends depend on it. One extension check also expects an empty text from a buffer that was empty already. Please make these checks cover the length as well as the text. Also cover splitting into the buffer that supplies the path as the name output, and deriving an output name that outgrows the input's own inline storage.

The path functions write their results into a CStringBufferA, and such a buffer has two parts that must agree: the NUL-terminated characters in data, and the count in length. The checks I am looking at read only the first part. They use either EXPECT_STREQ on data or EXPECT_EQ on a std::string built from data, and both stop at the first NUL. A wrong length therefore passes.

This matters because length is what the buffer itself relies on. Append and AppendChar write at data + length, not at the NUL. Callers of ComputeExeFolder are told to build paths as folder, separator and name, so a folder with correct characters and a wrong length would yield a broken path at the very next step, while the test of the folder stays green.

Two of the loops already prepare for this mistake without detecting it. The DeriveOutputName loop and the ComputeExeFolder loop both start their output as "stale", which only makes sense if leftovers are meant to be caught. Leftover characters are caught, but a leftover length of 5 is not, because nothing in either loop body reads the field.

Take the executable path "/opt//tools/run" on a POSIX system, whose folder should be "/opt/tools" with length 10. Suppose ComputeExeFolder wrote those characters but left length at 5. The present check compares "/opt/tools" with "/opt/tools" and passes. The new check finds matching text, then compares 5 with 10 and fails with both numbers in its message.

The same example shows why I also append in that loop. With length 5, adding the separator and "x.bin" would write over the second half of the folder and give "/opt//x.bin" instead of "/opt/tools/x.bin". Checking the buffer once more after the append pins down the use that callers really make of it. It also covers an empty folder, where the result must be the separator followed by "x.bin".

The second weakness is in the split test with absent outputs. The extension buffer is default-constructed, so it is empty before SplitPath runs on "some.folder/file", and the check then expects the empty text. A SplitPath that never touched the extension output would pass. Starting the buffer as "stale" makes the present value "stale" with length 5, so only a real replacement gives the empty text with length 0. I treat the name buffer in the same test likewise.

For the comparison itself I want one helper, Holds, that takes the buffer and the expected std::string. Writing a second EXPECT_EQ on length beside every text check would also work, but it repeats each expected text, and it is easily forgotten in the next test, which is how the gap arises in the first place. A single question, whether the buffer holds exactly this text, is harder to ask halfway.

Holds returns a testing::AssertionResult rather than containing EXPECT macros. With the macros inside, a failure would point at the helper's own line, and the tests that make several checks in a row would not say which one failed. With EXPECT_TRUE around the call, the failure names the calling line, and the message carries the actual text or the actual length.

I considered building the string from data and length together and comparing that alone. It would catch a wrong length too, but a length larger than the storage would make the test read past the buffer before it could report anything. Reading up to the NUL first and comparing the count afterwards avoids that, and it keeps a wrong text and a wrong length apart in the message.

The header of SplitPath allows the path to be the text of any one output. The test uses the input buffer as folder and as extension, but never as name. I add that case with "dir.d/inner/a.b.bin" and all three outputs wanted, expecting "dir.d/inner/", "a.b" and "bin". I also add "README" with its own buffer as the folder output. The aliased buffer must then become empty, while the name must still be "README", so the input is emptied and its characters are still needed.

DeriveOutputName makes the same promise for its input. The present case uses a TStringBufferA<32>, and the result "x/y/a_stringdump.txt" has 20 characters, so it fits the inline storage and the text never has to move. With 16 inline characters the 10-character input still fits but the result does not, so the buffer has to change over to a heap block while its own text is the input. I assert IsHeapOwned before and after the call, so the case cannot quietly stop testing growth if someone alters the texts.

The opposite direction deserves a case as well, since a leftover length is most likely when a text shrinks. The input "x//y///a.backup" has 15 characters and becomes "x/y/a.c" with 7 when the suffix is ".c". For NormalizeFolder I add a lone "/" given as the target's own text, which must leave nothing at all. The comment that lists the aliased buffers in that test has to mention this fourth one.

Platform differences need a little care. Expected texts for NormalizeFolder, DeriveOutputName and ComputeExeFolder keep going through Native, because those functions write kPathSeparator. The pieces from SplitPath are compared as written, because splitting copies the path's own separators. The conversion replaces one character by another, so the size of the converted text is the correct length on every platform.

None of this asks anything new of the program. The buffer's header states that length counts the characters before the NUL, and the headers of SplitPath, NormalizeFolder and DeriveOutputName permit the aliasing that the added cases use, so all of them should pass as things stand. I leave one possible case out: ComputeExeFolder does not document that its input may be the output's own text, so a test of that would invent a promise. Checks elsewhere that already compare the length can probably stay as they are.

@@ -19,6 +19,22 @@
     if (c == '/') c = kPathSeparator;
   }
   return text;
+}
+
+// Whether `buffer` holds exactly `expected`: the same characters up to the NUL, and a length field
+// that counts them. Comparing the characters alone would hide a length left over from an earlier
+// text, and the next Append would then write at the wrong place.
+testing::AssertionResult Holds(const CStringBufferA& buffer, const std::string& expected) {
+  const std::string text = buffer.data;
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  if (buffer.length != expected.size()) {
+    return testing::AssertionFailure() << "length is " << buffer.length << ", expected "
+                                       << expected.size() << " for \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pieces keep the separators the path itself used, since splitting copies them unchanged.
@@ -64,25 +80,41 @@
 }
 
 TEST(SplitPathTest, OutputsMayBeAbsentOrHoldThePathItself) {
-  CStringBufferA extension;
+  // Outputs start as "stale": an empty piece must replace the old text, not just find none.
+  CStringBufferA extension("stale");
   // The dot lies in the folder, so the extension is empty; absent outputs are skipped.
   SplitPath("some.folder/file", nullptr, nullptr, &extension);
-  EXPECT_STREQ(extension.data, "");
+  EXPECT_TRUE(Holds(extension, ""));
   SplitPath("x/a.Txt", nullptr, nullptr, &extension);
-  EXPECT_STREQ(extension.data, "Txt");
+  EXPECT_TRUE(Holds(extension, "Txt"));
 
   CStringBufferA text("dir.d/inner/a.b.bin");
-  CStringBufferA name;
+  CStringBufferA name("stale");
   // text is both input and folder output; the name still comes out right though the folder write
   // changes the input buffer.
   SplitPath(text.data, &text, &name, nullptr);
-  EXPECT_STREQ(text.data, "dir.d/inner/");
-  EXPECT_STREQ(name.data, "a.b");
+  EXPECT_TRUE(Holds(text, "dir.d/inner/"));
+  EXPECT_TRUE(Holds(name, "a.b"));
+
+  CStringBufferA whole("dir.d/inner/a.b.bin");
+  CStringBufferA folder("stale");
+  // The name output is the input buffer, and both other pieces are wanted as well.
+  SplitPath(whole.data, &folder, &whole, &extension);
+  EXPECT_TRUE(Holds(folder, "dir.d/inner/"));
+  EXPECT_TRUE(Holds(whole, "a.b"));
+  EXPECT_TRUE(Holds(extension, "bin"));
 
   CStringBufferA same("long_folder_name/x.cvs");
   // The extension output is the input buffer, and its text is replaced by a far shorter one.
   SplitPath(same.data, nullptr, nullptr, &same);
-  EXPECT_STREQ(same.data, "cvs");
+  EXPECT_TRUE(Holds(same, "cvs"));
+
+  CStringBufferA bare("README");
+  // Without a folder the aliased output ends up empty, yet its old text is the name.
+  SplitPath(bare.data, &bare, &name, &extension);
+  EXPECT_TRUE(Holds(bare, ""));
+  EXPECT_TRUE(Holds(name, "README"));
+  EXPECT_TRUE(Holds(extension, ""));
 }
 
 TEST(NormalizeFolderTest, FoldsSeparatorRunsAndDropsTrailingOnes) {
@@ -123,21 +155,25 @@
 }
 
 TEST(NormalizeFolderTest, SourceMayBeTheTargetsOwnText) {
-  // The source aliases the target each time: a CStringBufferA, a TStringBufferA<16>, and a
-  // TStringBufferA<64> given a 603-character folder.
+  // The source aliases the target each time: a CStringBufferA, a TStringBufferA<16>, a
+  // TStringBufferA<64> given a 603-character folder, and a lone separator that leaves nothing.
   CStringBufferA heap("a//b\\\\c/");
   NormalizeFolder(heap.data, heap);
-  EXPECT_EQ(std::string(heap.data), Native("a/b/c"));
+  EXPECT_TRUE(Holds(heap, Native("a/b/c")));
 
   TStringBufferA<16> inline_text("/x//y/");
   NormalizeFolder(inline_text.data, inline_text);
-  EXPECT_EQ(std::string(inline_text.data), Native("/x/y"));
+  EXPECT_TRUE(Holds(inline_text, Native("/x/y")));
 
   const std::string long_folder = std::string(300, 'q') + "//" + std::string(300, 'r') + "/";
   TStringBufferA<64> grown(long_folder.c_str());
   NormalizeFolder(grown.data, grown);
   // 603 characters become 601: the double separator folds and the trailing one goes.
-  EXPECT_EQ(std::string(grown.data), Native(std::string(300, 'q') + "/" + std::string(300, 'r')));
+  EXPECT_TRUE(Holds(grown, Native(std::string(300, 'q') + "/" + std::string(300, 'r'))));
+
+  TStringBufferA<16> root("/");
+  NormalizeFolder(root.data, root);
+  EXPECT_TRUE(Holds(root, ""));
 }
 
 TEST(DeriveOutputNameTest, ReplacesTheExtensionBySuffixInTheNormalizedFolder) {
@@ -164,7 +200,7 @@
     SCOPED_TRACE(c.input);
     CStringBufferA target("stale");
     DeriveOutputName(c.input, target, c.suffix);
-    EXPECT_EQ(std::string(target.data), Native(c.expected));
+    EXPECT_TRUE(Holds(target, Native(c.expected)));
   }
 }
 
@@ -172,7 +208,20 @@
   TStringBufferA<32> target("x/y//a.bin");
   // The input is the target's own text; its doubled separator still folds.
   DeriveOutputName(target.data, target, "_stringdump.txt");
-  EXPECT_EQ(std::string(target.data), Native("x/y/a_stringdump.txt"));
+  EXPECT_TRUE(Holds(target, Native("x/y/a_stringdump.txt")));
+
+  // The 10 characters of the input fit the inline storage, the 20 of the result do not: the text
+  // moves to a heap block although the input lies in the storage it leaves.
+  TStringBufferA<16> outgrown("x/y//a.bin");
+  ASSERT_FALSE(outgrown.IsHeapOwned());
+  DeriveOutputName(outgrown.data, outgrown, "_stringdump.txt");
+  EXPECT_TRUE(outgrown.IsHeapOwned());
+  EXPECT_TRUE(Holds(outgrown, Native("x/y/a_stringdump.txt")));
+
+  // The other way round: 15 characters shrink to 7, and the length must follow.
+  CStringBufferA shrunk("x//y///a.backup");
+  DeriveOutputName(shrunk.data, shrunk, ".c");
+  EXPECT_TRUE(Holds(shrunk, Native("x/y/a.c")));
 }
 
 TEST(ExeFolderTest, FolderOfTheExecutablePathWithoutTrailingSeparator) {
@@ -192,7 +241,11 @@
     SCOPED_TRACE(c.executable);
     CStringBufferA folder("stale");
     ComputeExeFolder(c.executable, folder);
-    EXPECT_EQ(std::string(folder.data), Native(c.expected));
+    EXPECT_TRUE(Holds(folder, Native(c.expected)));
+    // Paths are built as folder + separator + name, which appends where the length says.
+    folder.AppendChar(kPathSeparator);
+    folder.Append("x.bin");
+    EXPECT_TRUE(Holds(folder, Native(std::string(c.expected) + "/x.bin")));
   }
 }
 
